In the SVD agreement cases, a large enough matrix, such as 40 x 25, shares input values with its own right-hand side, so the solve does not run on independent data. Give the two separate inputs for every shape, leaving smaller shapes' inputs unchanged.

Matrix element a[i][j] takes its value from index seed + i * n + j of agreement::fixed_value, and b[i] takes its value from index seed + 1000 + i with the same range, -1 to 1. The same index and range always give the same value, so the two inputs are separate only while the matrix stays below offset 1001. Its last element has offset m * n + n, and nothing compares that with the fixed 1000.

Take m = 40, n = 25 and seed = 60. Row 40 uses indices 1061 to 1085, while b uses 1061 to 1100. The first 25 elements of b are therefore copies of the last matrix row. The output is still deterministic, but the right-hand side passed to the solve is partly a row of the very matrix being decomposed, which is a poor fixed input for it.

Raising 1000 to a larger constant would only move the limit, and it would change the right-hand side of every shape. Starting b right after the matrix in all cases would also change them all. I prefer to keep 1000 as the minimum offset and start later only when the matrix reaches further. To stop the two calculations drifting apart, the index formula for an element gets one definition, used both for filling the matrix and for finding its last index.

With the new start, the 40 x 25 example draws b from indices 1086 to 1125, just past the matrix. For m = 7, n = 4 and seed = 20, the matrix ends at index 52 and b keeps indices 1021 to 1027, so its values do not move. The solve results of a large shape do change, so any saved output for such a shape would need refreshing; the agreement header describes a comparison between builds, which all get the same new input. The matrix values stay as they are, so the decomposition input is unaffected. No new check is needed, because the existing bitwise comparison covers the new right-hand side.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The fixed_value index of element [i][j] of a matrix with n columns; largest for the last element.
+unsigned element_index(int i, int j, int n, unsigned seed) {
+  return seed + static_cast<unsigned>(i * n + j);
+}
+
 void fill(float** a, int m, int n, unsigned seed) {
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) {
-      a[i][j] = agreement::fixed_value(seed + static_cast<unsigned>(i * n + j), -1.0f, 1.0f);
+      a[i][j] = agreement::fixed_value(element_index(i, j, n, seed), -1.0f, 1.0f);
     }
   }
+}
+
+// Right-hand side b[1..m] from the indices after seed + 1000, or after the last one of the m x n
+// matrix of the same seed if that is larger, so that the two never share an index.
+void fill_right_side(float* b, int m, int n, unsigned seed) {
+  const unsigned last_element = element_index(m, n, n, seed);
+  const unsigned start = last_element > seed + 1000u ? last_element : seed + 1000u;
+  for (int i = 1; i <= m; ++i)
+    b[i] = agreement::fixed_value(start + static_cast<unsigned>(i), -1.0f, 1.0f);
 }
 
 void agree_shape(int m, int n, unsigned seed, bool deficient) {
@@ -27,8 +41,7 @@
   if (deficient) {
     for (int i = 1; i <= m; ++i) a[i][n] = a[i][1] - a[i][2];
   }
-  for (int i = 1; i <= m; ++i)
-    b[i] = agreement::fixed_value(seed + 1000u + static_cast<unsigned>(i), -1.0f, 1.0f);
+  fill_right_side(b, m, n, seed);
   numerics::svd_decompose(a, m, n, w, v);
   const std::string name =
       "svd " + agreement::number(m) + "x" + agreement::number(n) + (deficient ? " rank-1" : "");
